The alarm command tests can pass without having proved what they promise. When an awaited record line or notice does not arrive in time, the test body ends early and GoogleTest counts it as passed. The check that no third command run follows gives up too soon to catch a repeated start. The time limit test accepts the notice that a command was killed, without finding out whether the command really stopped. These cases should fail clearly, and a missing notice should show what the panel says instead, because a broken alarm command otherwise goes unnoticed.

The three places that wait for something use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test. When their time is up, they note the failure in Qt Test's own bookkeeping and, by default, leave the enclosing function with a plain `return`. The enclosing function here is a GoogleTest body, and GoogleTest only knows of failures raised through its own assertions. A timeout therefore ends the test early and leaves it green, unless the test program's `main` also looks at Qt Test's failure count, which I doubt but which still has to be checked.

Take a concrete case in the first test: the end command never runs, so the record holds one line. Under the present lines, the macro compares 1 with 2 for 5000 ms and then returns. `ASSERT_EQ(lines.size(), 2u)` would have caught the problem, but it is never reached, and neither is anything after it. The assertion that looks like a safety net only runs when the wait has already succeeded.

The same thing happens with the two notices in the second test. If the panel never says `killed after 0.3 s: no mail server`, the body returns before the `Running()` check, and the failing and missing commands are not tried at all. One missing notice thus hides three further checks, and the result is still a pass.

I want to keep the waiting but have GoogleTest judge it. `QTest::qWaitFor` fits well: it runs the event loop as the macros do, takes a predicate and returns a bool. A small `WaitUntil` wraps it with the same 5000 ms limit, and its comment says why the macros do not serve here, so that nobody brings them back. I could instead keep the macros and ask `HasFailure()` afterwards, but that cannot work, because the macro has already left the body by then and GoogleTest has recorded nothing.

On top of `WaitUntil` I put helpers that return `::testing::AssertionResult`, so a failure carries useful text. `PanelSays` reports the expected text and what `ReasonPanel` shows at that moment, and `PanelComesToSay` waits first and then asks the same question. No events run between the end of the wait and that question, so the answer cannot change in between. The leading `::` matters, because inside `quorvane` the bare name `testing` means the program's own support namespace.

The second weakness is the fixed 300 ms pause that is meant to show that no third run follows. The start run of that script sleeps 0.3 s before it appends its line. The runner also starts the commands of one alarm one after the other, so a wrongly repeated start would only begin once the end run is over. Its line would then most likely land after the pause, and the present code would read two lines and be satisfied.

A longer pause would only move the guess. The runner already offers a better signal: `Running()` counts the commands that are started or still waiting for the one before them. The polls hand their events over before the wait begins, so once that count is 0, each run the polls caused has ended and written its line. `ComesToRest` waits for exactly that. With a repeated start, the record then holds three lines, and `ASSERT_EQ` compares 3 with 2 and prints the record.

Waiting for rest also helps the check further down that a successful command says nothing in the panel. A command's exit code is probably judged when the runner's timer notices that it has ended, which can be a little later than the moment its line appears in the file. After the runner is at rest, that judgement has been made, so an absent notice really means silence and not merely that the test looked too early.

The third weakness is the kill itself. The present lines run `command` through a runner with a 300 ms limit, then accept the notice and a `Running()` of 0. Both are the runner's own account. A runner that reported the kill and forgot the process while leaving it alive would satisfy both checks. I do not claim that the runner does this; the point is that the test could not tell.

So the limited runner gets a script of its own. It writes `no mail server` to standard error at once, sleeps 2 s and then writes a file called `survived`. If the kill at about 0.3 s is real, the shell never reaches its last line and the file does not exist. If the command lives on, the file appears at about 2 s and the check at 3 s finds it. I prefer this to probing the process id, because a killed process that has not been reaped yet still answers such a probe, and that would make the test depend on the machine.

The timing has to be generous in the right direction. There are about 1.7 s between the limit and the moment the file would be written, so a sluggish machine should not produce a false failure. The check comes at the very end, after the failing and the missing command, so that those steps use up part of the 3 s. The price is that this test now takes at least about three seconds, which I accept for a real proof.

The missing command keeps its check without any wait, since `Run` is meant to report it before it returns; it only gains the clearer message of `PanelSays`. The expected texts stay as they are: the kill notice, `(Temp2High start) ended with 3: bad <b>` and `did not start: No such file or directory`. I use `ASSERT_TRUE` for the waits, because the later steps make little sense once an awaited notice is missing, and `EXPECT_` for the final observations. I expect the program as it stands to satisfy all of this, since the new checks rest on what the runner already promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,38 @@
     testing::WriteFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Runs the event loop until `done` holds, for 5 s at most, and says whether it came to hold. The
+// tests wait with this and not with Qt Test's QTRY_ macros: when the time is up, those leave the
+// test body with a plain `return`, and GoogleTest counts such a test as passed.
+bool WaitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
+// Waits until `runner` has no command running or waiting any more; by then every command it took
+// has written all that it is ever going to write.
+::testing::AssertionResult ComesToRest(const TAlarmCommandRunner& runner) {
+    if (WaitUntil([&] { return runner.Running() == 0; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "commands that have not ended after 5 s: " << runner.Running();
+}
+
+// Whether the window's ReasonPanel says `expected` now; a failure tells what it says instead.
+::testing::AssertionResult PanelSays(const TForm1& form, const QString& expected) {
+    const QString shown = form.ReasonPanel->text();
+    if (shown.contains(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected in the panel: \"" << expected.toStdString()
+                                         << "\", but it says: \"" << shown.toStdString() << "\"";
+}
+
+// The same for a notice that is still to come.
+::testing::AssertionResult PanelComesToSay(const TForm1& form, const QString& expected) {
+    if (WaitUntil([&] { return form.ReasonPanel->text().contains(expected); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return PanelSays(form, expected);
 }
 
 class AlarmCommandTest : public testing::WindowUnitTest {
@@ -91,11 +124,12 @@
         temp2 = value;
         form->Timer1Timer();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(Lines(testing::ReadFile(record)).size(), size_t{2}, 5000);
-    // After both lines are there, a further 300 ms shows that no third run follows.
-    QTest::qWait(300);
-    const std::vector<std::string> lines = Lines(testing::ReadFile(record));
-    ASSERT_EQ(lines.size(), 2u);
+    // The polls above have handed over every run they cause, so no line can follow once the runner
+    // is at rest: a third run, even a start with its 0.3 s of sleep, would have written by then.
+    ASSERT_TRUE(ComesToRest(*form->Alarms->Commands()));
+    const std::string written = testing::ReadFile(record);
+    const std::vector<std::string> lines = Lines(written);
+    ASSERT_EQ(lines.size(), 2u) << "the record holds:\n" << written;
     // The fixed start of 1'700'000'000'000 ms always shows 20 seconds; the date is the 14th or the
     // 15th and the offset varies with the local time zone.
     const QRegularExpression iso(QStringLiteral("\\|2023-11-1[45]T\\d\\d:\\d\\d:20[+-]\\d\\d:\\d\\d$"));
@@ -131,19 +165,31 @@
     TAlarmCommandRunner runner([&](const QString& line) { form->ShowNotice(line); }, std::chrono::milliseconds(300));
     TAlarmEvent event;
     event.Key = "Temp2High";
-    runner.Run(command, event, {});
+    // This script leaves a file behind if it is still alive after 2 s, well past that limit.
+    const std::string survived = directory_.File("survived");
+    const std::string overdue = Script(directory_.File("overdue"),
+                                       "echo 'no mail server' >&2\n"
+                                       "sleep 2\n"
+                                       "echo late > '" + survived + "'\n");
+    runner.Run(overdue, event, {});
+    QElapsedTimer sinceRun;
+    sinceRun.start();
     // The notice gives the limit in seconds and what the script had written on standard error.
-    QTRY_VERIFY_WITH_TIMEOUT(form->ReasonPanel->text().contains(QStringLiteral("killed after 0.3 s: no mail server")), 5000);
+    ASSERT_TRUE(PanelComesToSay(*form, QStringLiteral("killed after 0.3 s: no mail server")));
     EXPECT_EQ(runner.Running(), 0u);
 
     // The expected text shows a default-built event reported as "start". Only the text up to "bad
     // <b>" is checked.
     runner.Run(Script(directory_.File("failing"), "echo 'bad <b>'\"\\033[31m\" >&2\nexit 3\n"), event, {});
-    QTRY_VERIFY_WITH_TIMEOUT(form->ReasonPanel->text().contains(QStringLiteral("(Temp2High start) ended with 3: bad <b>")),
-                             5000);
+    ASSERT_TRUE(PanelComesToSay(*form, QStringLiteral("(Temp2High start) ended with 3: bad <b>")));
     // Checked without waiting: a file that does not exist is reported before `Run` returns.
     runner.Run(directory_.File("none"), event, {});
-    EXPECT_TRUE(form->ReasonPanel->text().contains(QStringLiteral("did not start: No such file or directory")));
+    EXPECT_TRUE(PanelSays(*form, QStringLiteral("did not start: No such file or directory")));
+
+    // The overdue command was really killed and not only said to be: 3 s after its start, the file
+    // it would have written after 2 s is still not there.
+    ASSERT_TRUE(WaitUntil([&] { return sinceRun.hasExpired(3000); }));
+    EXPECT_FALSE(std::filesystem::exists(survived)) << "the command went on after it was said to be killed";
 }
 
 }  // namespace
